A .drl file is accepted in plain or packed form, but a .dlp file is always unpacked, even when it holds the plain picture, so that picture comes out garbled. Let .dlp files of the plain size that lack the packed mark open as plain pictures. A packed .drl file that happens to have the plain size should also be unpacked. Other .dlp files should read as they do today.

The two extensions hold the same picture, plain or packed, but the readers treat them differently. ReadDRL compares the size with kDrlSize, then asks IsPackedDrazlace, and refuses what fits neither. ReadDLP asks nothing: it takes byte 15 as the escape and treats what follows the 16-byte header as runs. A plain picture has no such header, so its byte 15 is ordinary picture data. ReadDRL has a smaller gap of its own. It tests the size first, so a packed file that is exactly kDrlSize bytes long goes to DecodeDRL as if it were plain, although it carries the mark.

Take a plain file of kDrlSize bytes named .dlp whose byte 15 is 0x01. Today escape becomes 0x01 and count becomes kDrlSize - 15. Even if 0x01 never occurs again, the first 16 bytes are lost and everything after them moves forward by 14, as two spaces stand in for the load address, so the blocks no longer sit where DecodeDRL expects them. With the new check the size matches and the mark is absent, so DecodeDRL gets the file's own bytes. As a second example, a marked .drl file of exactly kDrlSize bytes passes the size test today and its packed bytes are drawn directly. Afterwards it fails the plain test, passes the mark test and is unpacked.

Both readers need the same answer to the question of whether a file is plain, so I put it in one predicate, IsPlainDRL, which wants the size and the absence of the mark. Size alone is not enough, because a packed file can reach that length by chance. The reverse mistake, a plain picture with the 13 mark characters at that exact place, is not a practical concern. The unpacking itself becomes DecodePackedDRL, which takes only the file and the image. ReadDRL then no longer has to pass its row and file name on to another row's reader, and it cannot end up in the .dlp decision by accident.

The simpler route would be to let one reader serve both extensions. I decide against it because ReadDRL returns kUnreadable for a file with neither the size nor the mark, while ReadDLP goes on to unpack such a file. A .dlp file whose mark differs slightly, say in its version digits, may open correctly today, and a shared strict reader would turn it away. So ReadDLP keeps unpacking whatever is not plain. The one exception is an unmarked packed .dlp file of exactly kDrlSize bytes, which will now be taken as plain; I accept that, since nothing in its header identifies it as packed.

ReadDLP and ReadDRL keep their names and the TReader signature, so the rows that refer to them should need no change. A test should save one plain picture under both extensions and expect identical pixels, and do the same with its packed form. It should also check that an unmarked .drl file of another size still gives kUnreadable. A packed stream of exactly kDrlSize bytes, read as .drl, pins down that the mark outranks the size.

@@ -288,7 +288,7 @@
 
 // DRL packed: load address, "DRAZLACE! 1.0", the escape byte, then escape,
 // count, value runs; the unpacking restores the load address as two spaces.
-int ReadDLP(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
+int DecodePackedDRL(TQFile& file, TQBitmap& image)
 {
     const uint8_t escape = TByteView(file)[15];
     const int64_t count = file.Size() - 16 + 1;
@@ -297,14 +297,31 @@
     return DecodeDRL(TByteView(*data), image);
 }
 
+// The size alone does not make a file plain: a packed one can happen to have
+// it too, but carries the mark.
+bool IsPlainDRL(const TByteView& bytes)
+{
+    return bytes.Size() == kDrlSize && !IsPackedDrazlace(bytes);
+}
+
+// Files named .dlp are the packed kind unless they are plain pictures; the
+// mark is not asked of the others.
+int ReadDLP(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
+{
+    const TByteView bytes(file);
+    if (IsPlainDRL(bytes))
+        return DecodeDRL(bytes, image);
+    return DecodePackedDRL(file, image);
+}
+
 // Many files named .drl are the packed kind; they say so.
-int ReadDRL(const TReadRow& row, const std::string& fileName, TQFile& file, TQBitmap& image)
-{
-    const TByteView bytes(file);
-    if (bytes.Size() == kDrlSize)
+int ReadDRL(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
+{
+    const TByteView bytes(file);
+    if (IsPlainDRL(bytes))
         return DecodeDRL(bytes, image);
     if (IsPackedDrazlace(bytes))
-        return ReadDLP(row, fileName, file, image);
+        return DecodePackedDRL(file, image);
     return kUnreadable;
 }
 
